The dissolve tests check a narrowed selection mainly through group numbers and messages. No test reads the stored result to see that unselected areas stay out of it, and the same holds for areas whose field value is Null. Please cover both cases on stored results, including squares that share an edge, so that a boundary wrongly removed or an area wrongly kept shows up in the sizes. The tests should also say by label which areas they select. At present they count rows by hand, and one comment names the wrong polygon.

A dissolve on a selection makes two promises. It tells the user how many areas take part, and it stores a result built from those areas. The test of the selection note covers the first promise: it looks for "Number of areas reduced from 5 to 1" together with the note on the 1 selected area of 5. The second promise is not covered there. The dissolve of the single selected square goes to chosen.bna, and nothing in the test reads that file.

That matters because a message and a file can disagree. If the executor counted groups correctly but still let an unselected area into the output, the report would probably look the same. I want a check that reads the stored areas and their sizes, since a size reveals both an extra area and a boundary that went missing.

The way the selection is set is a second weakness. Three places walk rc_table by hand. One clears the flag on the first polygon, one uses a counter to keep the second polygon only, and one sets the flag on every row. They share the same steps of copying the row, changing selectcode and calling update, but the meaning sits in expressions such as `++p != 1` and `++p == 2`.

The first of these walks even carries a wrong comment. It says that the third polygon leaves the selection and that B keeps its group. The loop takes the first polygon, and the expectation below it gives A group 1 and B group 2. Another reader could well trust the comment and misread the expected vector, so the comment has to go along with the loop.

I put the walk into one fixture helper, select_areas, which takes the labels of the areas to select and clears the flag on the other polygon rows. Labels suit this better than positions, because they are what the tests use when they give values to the areas. RcRow has a Label field, and I expect it to hold the area's own label for a polygon row. I trim its blanks before comparing, as the fixture does for area labels.

A helper of this kind can hide a typing mistake: a misspelt label would simply make the selection smaller. So select_areas counts the rows it selects and expects that count to equal the number of labels given. With {"P2"} on the five squares it must find exactly one row, and with {"P9"} it would find none and the test would fail at once.

The second helper, area_sizes, opens a stored set, reads each area's label and size into a map, and closes the set. The test with the embedded ring already does this inline, so it can use the helper too. Its old check that there are two areas is still implied, because the expected map has exactly the entries A and B. One detail needs care: assigning into a map lets a repeated label overwrite the earlier entry. I use emplace and expect each insertion to succeed, so a result that stores the same value twice cannot pass as one area.

The helper returns a value, so it cannot use a fatal assertion. It expects the abort flag to be 0 after opening, and it reads no records if the open fails. The returned map is then empty, and the comparison in the test fails as well, which leaves a clear trace.

For the grouping test I keep the existing case, in which P1 is unselected and the groups are {0, 0, 1, 2, 0, 3}, and also pin the count at 3. Then I add a narrower selection of P1, P3 and P4. P1 and P3 hold B and P4 is Null, so the groups must be {0, 1, 0, 1, 0, 0}, the values {"", "B"} and the count 1. This shows that A and C disappear entirely when their areas are unselected, and that a selected area with a Null value still opens no group.

Separate squares cannot show whether a boundary is treated correctly, because they share none. I therefore add three 10 by 10 squares in a row, T1 to T3, from x = 0 to x = 30. All three have the value X, and only T1 and T2 are selected. The edge at x = 20 lies between two areas of equal value, but one of them takes no part, so it must remain as outline. The BNA file must contain the points 20,0 and 20,10 and no point at x = 30, and the stored set must hold one area X of size 200. If the selection were ignored, the size would be 300.

The second new case gives T1 the value X, T2 a Null value and T3 the value Y, with everything selected. The message must announce a reduction from 3 to 2, and the stored set must hold X and Y at 100 each. If T2 were stored under a blank label, the map would have a third entry, and if a neighbour absorbed it, one size would be 200. No selection note may appear, since an area without a value is something other than an unselected one.

I leave out a value shared by two selected squares that do not touch. Its size as a multi-part area is a separate question about how the set is rebuilt, and it would blur what these cases are about. I also do not pin the starting point or the direction of the new rings, because neither matters to the selection.

The order of steps in the tests is deliberate. mapfile_open sets the version and object count of the open map, so opening a result between two dissolves could affect the second one. Each test therefore reads its stored sets only after its last dissolve. For the same reason the note test selects P2 again at its end, writes chosen.006 and only then expects a single area A of size 25. It also checks that chosen.bna begins with one record of five points, which is a closed square.

The selection of all five squares used to set the flag on every row, whatever its code, while select_areas touches polygon rows only. That should make no difference on an area map, where the earlier step cleared the flag on polygon rows alone. The expectation that the note is empty follows directly and would reveal any row left out. The only new header needed is the standard one for std::set, and the existing expectations on groups, messages and sizes keep their values.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -91,6 +92,38 @@
         shell.result_file_path = workspace.file(result);
         Generalize_effe();
     }
+    // Selects the areas with these labels and clears the flag on the map's other areas.
+    void select_areas(const std::set<std::string>& labels)
+    {
+        std::size_t found = 0;
+        rc_table.set_index(RcIndex::Iorder);
+        for (rc_table.move_first(); !rc_table.eof(); rc_table.move_next()) {
+            if (rc_table.row().RCcode != rc_code::polygon)
+                continue;
+            // The row is a copy; the change reaches the table only through update.
+            RcRow row = rc_table.row();
+            row.selectcode = labels.contains(trim_blanks(row.Label));
+            if (row.selectcode)
+                ++found;
+            rc_table.update(row);
+        }
+        EXPECT_EQ(found, labels.size()) << "a misspelt label would only make the selection smaller";
+    }
+    // The areas of a stored set, size by label. Opening a set changes the shared map state, so a
+    // test calls this after its last dissolve.
+    std::map<std::string, float> area_sizes(const std::string& set)
+    {
+        std::map<std::string, float> sizes;
+        mapfile_open(workspace.file(set), mapfile_mode::read);
+        EXPECT_EQ(shell.abort_flag, 0) << last_message();
+        const std::int32_t areas = shell.abort_flag == 0 ? member_record_count(mapfile_number::areas) : 0;
+        for (std::int32_t a = 1; a <= areas; ++a) {
+            const AreaRecord area = area_get(a);
+            EXPECT_TRUE(sizes.emplace(trim_blanks(area.label), area.size).second) << "label twice, area " << a;
+        }
+        mapfile_close();
+        return sizes;
+    }
     // Searches the whole transcript, not just the last message. A test that must tell two runs
     // apart clears the transcript between them.
     bool has_message(const std::string& part)
@@ -132,24 +165,21 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(last_message(), "Number of map objects will be reduced from 5 to 3");
 
-    // The third polygon leaves the selection: group 0, and B keeps its group.
-    rc_table.set_index(RcIndex::Iorder);
-    int p = 0;
-    for (rc_table.move_first(); !rc_table.eof(); rc_table.move_next()) {
-        // The || stops at rows of another code, so p counts polygons only and the change is made
-        // to the first polygon in this index order.
-        if (rc_table.row().RCcode != rc_code::polygon || ++p != 1)
-            continue;
-        // The row is a copy; the change reaches the table only through update.
-        RcRow row = rc_table.row();
-        row.selectcode = false;
-        rc_table.update(row);
-    }
+    // P1 leaves the selection and gets group 0.
+    select_areas({"P2", "P3", "P4", "P5"});
     // Group numbers are handed out afresh on each call. With area 1 in group 0, the A of P2 is the
     // first value met and becomes group 1, and the B of P3 becomes group 2.
     load_dissolve_field(workspace.file("REGIONS1.DBF"), "V", groups, values, count);
     EXPECT_EQ(groups, (std::vector<std::int32_t>{0, 0, 1, 2, 0, 3}));
     EXPECT_EQ(values, (std::vector<std::string>{"", "A", "B", "C"}));
+    EXPECT_EQ(count, 3);
+
+    // A and C have no selected area and give no group; neither does P4, selected but Null.
+    select_areas({"P1", "P3", "P4"});
+    load_dissolve_field(workspace.file("REGIONS1.DBF"), "V", groups, values, count);
+    EXPECT_EQ(groups, (std::vector<std::int32_t>{0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(values, (std::vector<std::string>{"", "B"}));
+    EXPECT_EQ(count, 1);
 
     load_dissolve_field(workspace.file("REGIONS1.DBF"), "W", groups, values, count);
     EXPECT_EQ(shell.abort_flag, -1);
@@ -203,16 +233,9 @@
         "\"A\",11\r\n0,0\r\n0,30\r\n30,30\r\n30,0\r\n0,0\r\n10,10\r\n10,20\r\n20,20\r\n20,10\r\n10,10\r\n0,0\r\n");
     run_dissolve("boundaries", "nested.006");
     ASSERT_EQ(shell.abort_flag, 0) << last_message();
-    mapfile_open(workspace.file("nested.006"), mapfile_mode::read);
-    ASSERT_EQ(member_record_count(mapfile_number::areas), 2);
-    // Keyed by label, so the check does not depend on the order in which the new set numbers its
-    // areas.
-    std::map<std::string, float> sizes;
-    for (std::int32_t a = 1; a <= 2; ++a)
-        sizes[trim_blanks(area_get(a).label)] = area_get(a).size;
-    mapfile_close();
     // A covers 30 x 30 less the 10 x 10 hole, 900 - 100 = 800, and B covers the 100 inside it.
-    EXPECT_EQ(sizes, (std::map<std::string, float>{{"A", 800}, {"B", 100}})) << "the embedded ring is a hole";
+    EXPECT_EQ(area_sizes("nested.006"), (std::map<std::string, float>{{"A", 800}, {"B", 100}}))
+        << "the embedded ring is a hole";
 }
 
 TEST_F(Dissolve, RefusalsStoreNothing)
@@ -247,6 +270,43 @@
     EXPECT_EQ(test::read_file(workspace.file("keep.bna")), "old");
 }
 
+// Three 10 x 10 squares T1 to T3 in a row from x = 0 to x = 30. Each shares an edge with the next,
+// so that a dissolve has boundaries to remove or to keep.
+const std::string three_in_a_row = "\"T1\",\"\",5\r\n0,0\r\n10,0\r\n10,10\r\n0,10\r\n0,0\r\n"
+                                   "\"T2\",\"\",5\r\n10,0\r\n20,0\r\n20,10\r\n10,10\r\n10,0\r\n"
+                                   "\"T3\",\"\",5\r\n20,0\r\n30,0\r\n30,10\r\n20,10\r\n20,0\r\n";
+
+TEST_F(Dissolve, AnUnselectedNeighbourOfTheSameValueStaysOutOfTheResult)
+{
+    area_map(three_in_a_row, {{"T1", "X"}, {"T2", "X"}, {"T3", "X"}});
+    select_areas({"T1", "T2"});
+    run_dissolve("boundaries", "pair.bna");
+    ASSERT_EQ(shell.abort_flag, 0) << last_message();
+    EXPECT_TRUE(has_message("Number of areas reduced from 3 to 1\r\nOnly the 2 selected areas of 3 are dissolved."));
+    // The edge at x = 20 divides equal values, but T3 takes no part, so the edge is outline. Only
+    // T3 reaches x = 30.
+    const std::string bna = test::read_file(workspace.file("pair.bna"));
+    EXPECT_TRUE(bna.starts_with("\"X\",")) << bna;
+    EXPECT_NE(bna.find("\r\n20,0\r\n"), std::string::npos) << bna;
+    EXPECT_NE(bna.find("\r\n20,10\r\n"), std::string::npos) << bna;
+    EXPECT_EQ(bna.find("\r\n30,"), std::string::npos) << bna;
+
+    run_dissolve("boundaries", "pair.006");
+    ASSERT_EQ(shell.abort_flag, 0) << last_message();
+    EXPECT_EQ(area_sizes("pair.006"), (std::map<std::string, float>{{"X", 200}}));
+}
+
+TEST_F(Dissolve, AnAreaWithoutAValueIsLeftOutOfTheResult)
+{
+    area_map(three_in_a_row, {{"T1", "X"}, {"T2", std::nullopt}, {"T3", "Y"}});
+    run_dissolve("boundaries", "gap.006");
+    ASSERT_EQ(shell.abort_flag, 0) << last_message();
+    EXPECT_TRUE(has_message("Number of map objects will be reduced from 3 to 2"));
+    EXPECT_FALSE(has_message("selected area")) << "a Null value is no selection";
+    // T2 is neither stored under a blank label nor added to a neighbour.
+    EXPECT_EQ(area_sizes("gap.006"), (std::map<std::string, float>{{"X", 100}, {"Y", 100}}));
+}
+
 TEST_F(Dissolve, PseudoNodesJoinTheTwoALinesAndLeaveTheClosedOne)
 {
     three_lines();
@@ -421,18 +481,7 @@
 TEST_F(Dissolve, ASelectionIsNamedInTheDialogAndInEveryReport)
 {
     area_map(five_squares, {{"P1", "A"}, {"P2", "A"}, {"P3", "A"}, {"P4", "A"}, {"P5", "A"}});
-    // Only the second square stays selected.
-    rc_table.set_index(RcIndex::Iorder);
-    int p = 0;
-    for (rc_table.move_first(); !rc_table.eof(); rc_table.move_next()) {
-        if (rc_table.row().RCcode != rc_code::polygon)
-            continue;
-        RcRow row = rc_table.row();
-        // Counts polygon rows and selects the second alone; the assignment clears the flag on the
-        // other four.
-        row.selectcode = ++p == 2;
-        rc_table.update(row);
-    }
+    select_areas({"P2"});
     std::string note;
     ui.queue_form("QuorDiss", [&](ModalForm& form) {
         auto& f = static_cast<QuorDissForm&>(form);
@@ -454,12 +503,7 @@
     // With every area selected nothing is said of a selection.
     EXPECT_EQ(dissolve_selection_note(5, 5), "");
     EXPECT_EQ(dissolve_selection_note(3, 5), "Only the 3 selected areas of 5 are dissolved.");
-    rc_table.set_index(RcIndex::Iorder);
-    for (rc_table.move_first(); !rc_table.eof(); rc_table.move_next()) {
-        RcRow row = rc_table.row();
-        row.selectcode = true;
-        rc_table.update(row);
-    }
+    select_areas({"P1", "P2", "P3", "P4", "P5"});
     EXPECT_EQ(dissolve_selection_note(), "");
     // The earlier reports contain the note, so they must be cleared before checking that it is
     // absent.
@@ -467,6 +511,13 @@
     run_dissolve("boundaries", "all.bna");
     ASSERT_EQ(shell.abort_flag, 0) << last_message();
     EXPECT_FALSE(has_message("selected area"));
+
+    // The results keep to the selection as the reports do: P2 alone, one closed ring of 5 x 5.
+    EXPECT_EQ(test::read_file(workspace.file("chosen.bna")).substr(0, 7), "\"A\",5\r\n");
+    select_areas({"P2"});
+    run_dissolve("boundaries", "chosen.006");
+    ASSERT_EQ(shell.abort_flag, 0) << last_message();
+    EXPECT_EQ(area_sizes("chosen.006"), (std::map<std::string, float>{{"A", 25}}));
 }
 
 TEST_F(Dissolve, TheSaveDialogFitsTheCommandAndRefusesTheProjectsFiles)
